The header of the after-paste tests promises exact undo, but only the batch proxy test compares the project with its state before the paste, and no test redoes a paste. A repair that undo leaves behind, or that redo loses, would go unnoticed for edition bill codes, item codes, speciality ratios and demolition materials. Please have those cases, and the batch proxy one, check both undo and redo. Also cover a cover paste, two pastes undone and redone one after the other, and a paste made after an earlier one was undone.

The header comment of these tests ends with "and exact undo", but the tests support that only in part. The test with the batch proxy takes a snapshot before the paste, calls `UndoLast` and compares. The tests for edition bill codes, item codes, speciality ratios and demolition materials stop as soon as they have read the repaired fields. They show that the repair happens, but not that it goes away or comes back with the paste.

Redo has no check anywhere. Even the batch proxy test ends at its comparison after `UndoLast`. That is a real gap, because the notify has separate entry points for undo and redo, and its header promises that changes outside the pasted nodes are undone and redone together with the paste. If redo put the pasted bill back but forgot the mark on the material behind the proxy, every present check would still pass.

The speciality ratio test shows the gap with concrete values. Its first row pastes an item of 架空线路工程 with a ratio of 50.0, and the test reads "100" as a Double from the pasted copy. Under the present lines the loop then moves on to the next row. Under the new lines the same row also undoes the paste, expects the snapshot taken before it, redoes the paste and expects the snapshot that held the 100. If the redone copy read 50, the present test would miss it and the new one would fail.

The first row of the edition code table works the same way. The code 01010101007 becomes 02010101007 and the full code becomes 02010101007004, and today nothing looks at them again. With the new lines, a redo that brought the bill back with its copied codes would make the second snapshot differ, because snapshots contain the fields of each node.

All these places need the same four steps: remember the state after the paste, undo, compare, then redo and compare. I put them into one helper on the test class, `ExpectUndoAndRedo`, which takes the snapshot made before the paste. Writing the steps out in every loop would be longer, and it would make it easy to forget the redo half, which is the half missing now.

The helper first asserts that the snapshots before and after the paste differ. Without that assertion a paste that did nothing would pass both comparisons and prove nothing. It also asserts that `UndoLast` and `RedoLast` answer true and prints `LastError` when they do not, so an abandoned undo is reported as such and not as a long difference between two trees.

I compare whole snapshots and not single fields. `SnapshotAll` covers every project's item, scheme and batch trees, so it also catches a leftover on a node that no assertion names. The weakness is that a failing comparison prints a lot of text. In the table-driven tests I therefore add a `SCOPED_TRACE` with the row, so the failing case can be identified.

The snapshot before the paste has to be taken at the right moment. In the item code test it comes after both `Prop` calls, so a changed property cannot be mistaken for an effect of the paste. In the other places it comes after the source nodes are added, since those nodes must survive the undo. The helper leaves the paste redone, so the loops go on from the state they have today, and later assertions in the same tests read the same nodes as before.

The batch proxy test keeps its comparison, which now runs inside the helper. Afterwards it reads 设备性材料 on W1 once more and expects "1". That node lies under I1, outside the pasted tree, so putting the pasted copy back cannot restore the mark by itself. The nested commands have to run again for it, and this is the clearest single sign that redo reaches them.

A cover paste deserves its own test, because it overwrites an existing node and does not add a new one. The target starts with a ratio of 30.0, the name "old" and one child, and the source has 50.0 and the name "new". After the cover the target reads "100", because the copied 50 is repaired. After the undo and redo it must read "100" again, and after a final undo it must read "30" and "old" and list its original child. An undo that restored 50 would show that the repair had confused the copied state with the earlier one.

Two pastes in a row check that the outside changes are kept per paste. Each of the two bills holds a proxy of its own material. After the newer paste is undone, the first material must still be marked and the second must not. After the older one is undone, the project must equal the first snapshot. Two redos must then pass through the same states in the opposite order. A single shared record of nested changes could pass the one-paste test and still fail here.

The last new case pastes one bill, undoes it, and then pastes a different bill. The mark of the abandoned paste must stay away, both after the new paste and after that paste has been undone and redone. This is the ordinary sequence of a user who pastes the wrong thing first, and it would show any record of the first paste leaking into the second.

The last two tests need the same arrangement of a material, a bill and a proxy, so I build it with a small helper that returns the material and the bill. I leave the existing proxy test's own setup as it is, because rewriting it would gain nothing here. In the first test of the file I would not call the undo helper for the commands that only list nodes: `ListedCmd` changes nothing itself, and so its undo is probably empty and could not take back direct writes to those nodes.

No existing assertion goes away, and nothing outside the tests changes. The new expectations rest on what the headers promise: a paste redo puts back exactly what its undo took out, a cover undo gives each target back its fields and children, and the notify undoes and redoes its nested commands along with the paste. I also extend the file's opening comment so that it mentions redo, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The after-paste notify: which commands it repairs, the order of its steps, the edition bill
-// codes, item codes, speciality ratios, full codes and demolition materials, and exact undo.
+// codes, item codes, speciality ratios, full codes and demolition materials, and exact undo and
+// redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,32 @@
         b1 = Add(i1, 3, L"B1",
                  {{L"编码", CObject(L"01010101001")}, {L"完整编码", CObject(L"01010101001001")}});
     }
+    // Takes the newest command back and does it again. Undo has to give the trees as they were
+    // before the command and redo as they were after it, so a repair that undo leaves behind or
+    // that redo loses shows as a difference.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = vxtest::SnapshotAll();
+        // With equal snapshots the two comparisons below would prove nothing.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(manager->UndoLast()) << U8(manager->LastError());
+        EXPECT_EQ(vxtest::SnapshotAll(), before);
+        ASSERT_TRUE(manager->RedoLast()) << U8(manager->LastError());
+        EXPECT_EQ(vxtest::SnapshotAll(), after);
+    }
+
+    // A material under I1 and a bill beside it whose only child is a batch proxy of the material.
+    // Pasting the bill under I2 marks the material, which lies outside the pasted nodes.
+    struct ProxiedMaterial {
+        HostNode* material;
+        HostNode* bill;
+    };
+    ProxiedMaterial AddProxiedMaterial(const wchar_t* materialId, const wchar_t* billId) {
+        HostNode* material = Add(i1, 5, materialId, {{L"类别", CObject(L"材料")}});
+        HostNode* bill = Add(i1, 3, billId);
+        bill->InsertChild(0, Model().NewBatchProxy(material));
+        return {material, bill};
+    }
+
     HostNode* i1 = nullptr;
     HostNode* i2 = nullptr;
     HostNode* b1 = nullptr;
@@ -213,10 +240,13 @@
         // digits are 02010101008.
         HostNode* source =
             Add(i1, 3, L"", {{L"编码", CObject(c.code)}, {L"完整编码", CObject(c.full)}});
+        const std::string before = vxtest::SnapshotAll();
         HostNode* pasted = CopyPaste(source, i2);
         ASSERT_NE(pasted, nullptr) << c.name;
         EXPECT_EQ(Text(pasted, 3), c.newCode) << c.name;
         EXPECT_EQ(Text(pasted, 63), c.newFull) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUndoAndRedo(before);
     }
     // B1's own full code is 01010101001001; pasting a short one that would give it again:
     HostNode* source =
@@ -288,9 +318,12 @@
                                            {L"清单预算", L"行业版", false}}) {
         Prop(L"工程类型", c.type);
         Prop(L"地区插件", c.edition);
+        const std::string before = vxtest::SnapshotAll();
         HostNode* pasted = CopyPaste(source, i2);
         EXPECT_EQ(Text(pasted, L"编码"), c.cleared ? "" : "0105");
         EXPECT_EQ(Text(pasted->GetChild(0), L"编码"), "B");
+        SCOPED_TRACE(U8(std::wstring(c.type) + L" " + c.edition));
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -313,9 +346,12 @@
                            {L"架空线路工程", CObject(100), "100", CObject::Kind::Int}}) {
         HostNode* source =
             Add(i1, 2, L"", {{L"专业类型", CObject(c.speciality)}, {L"计取比例", c.ratio}});
+        const std::string before = vxtest::SnapshotAll();
         HostNode* pasted = CopyPaste(source, i2);
         EXPECT_EQ(Text(pasted, 85), c.after) << U8(std::wstring(c.speciality));
         EXPECT_EQ(pasted->GetFieldValue(Key(85))->GetKind(), c.kind);
+        SCOPED_TRACE(U8(std::wstring(c.speciality)));
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -325,9 +361,11 @@
     HostNode* bill = Add(i1, 3, L"B2");
     HostNode* material = Add(bill, 5, L"W1", {{L"类别", CObject(L"材料")}});
     HostNode* other = Add(bill, 5, L"W2", {{L"类别", CObject(L"人工")}});
+    const std::string before = vxtest::SnapshotAll();
     HostNode* pasted = CopyPaste(bill, i2);  // under 配电站房拆除工程
     EXPECT_EQ(Text(pasted->GetChild(0), L"设备性材料"), "1");
     EXPECT_EQ(Text(pasted->GetChild(1), L"设备性材料"), "");
+    ExpectUndoAndRedo(before);
     pasted = CopyPaste(bill, i1);  // under 架空线路工程
     EXPECT_EQ(Text(pasted->GetChild(0), L"设备性材料"), "");
     EXPECT_EQ(Text(material, L"设备性材料"), "");
@@ -353,8 +391,72 @@
     // for the command to undo it, and the lookup has to come while the paste is still the last
     // command.
     ASSERT_NE(notify->NestedManager(manager->GetLastCommand()), nullptr);
-    manager->UndoLast();
-    EXPECT_EQ(vxtest::SnapshotAll(), before);
+    ExpectUndoAndRedo(before);
+    // Putting the pasted copy back does not reach W1, so only the nested commands, done again,
+    // can have set the mark a second time.
+    EXPECT_EQ(Text(source, L"设备性材料"), "1");
+}
+
+TEST_F(AfterPasteTest, CoverPasteIsUndoneAndRedoneWithItsRepairs) {
+    HostNode* source = Add(i1, 2, L"S",
+                           {{L"名称", CObject(L"new")},
+                            {L"专业类型", CObject(L"架空线路工程")},
+                            {L"计取比例", CObject(50.0)}});
+    Add(source, 3, L"S1");
+    // Three ratios tell the states apart: 30 is the target's own, 50 the copied one and 100 the
+    // repaired one.
+    HostNode* target =
+        Add(i2, 2, L"T", {{L"名称", CObject(L"old")}, {L"计取比例", CObject(30.0)}});
+    HostNode* child = Add(target, 3, L"T1");
+    Copy({source});
+    const std::string before = vxtest::SnapshotAll();
+    ASSERT_TRUE(Cover({target}));
+    EXPECT_EQ(Text(target, 85), "100");
+    EXPECT_EQ(Text(target, L"名称"), "new");
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(Text(target, 85), "100");
+    ASSERT_TRUE(manager->UndoLast());
+    EXPECT_EQ(Text(target, 85), "30");
+    EXPECT_EQ(Text(target, L"名称"), "old");
+    ASSERT_EQ(target->GetChildCount(), 1);
+    EXPECT_TRUE(target->GetChild(0) == child);
+}
+
+TEST_F(AfterPasteTest, EachPasteTakesBackAndRestoresOnlyItsOwnMarks) {
+    const ProxiedMaterial first = AddProxiedMaterial(L"W1", L"B2");
+    const ProxiedMaterial second = AddProxiedMaterial(L"W2", L"B3");
+    const std::string none = vxtest::SnapshotAll();
+    ASSERT_NE(CopyPaste(first.bill, i2), nullptr);
+    const std::string one = vxtest::SnapshotAll();
+    ASSERT_NE(CopyPaste(second.bill, i2), nullptr);
+    const std::string both = vxtest::SnapshotAll();
+    EXPECT_EQ(Text(first.material, L"设备性材料"), "1");
+    EXPECT_EQ(Text(second.material, L"设备性材料"), "1");
+    // The newer paste goes first and leaves the mark of the older one standing.
+    ASSERT_TRUE(manager->UndoLast());
+    EXPECT_EQ(Text(first.material, L"设备性材料"), "1");
+    EXPECT_EQ(Text(second.material, L"设备性材料"), "");
+    EXPECT_EQ(vxtest::SnapshotAll(), one);
+    ASSERT_TRUE(manager->UndoLast());
+    EXPECT_EQ(vxtest::SnapshotAll(), none);
+    ASSERT_TRUE(manager->RedoLast());
+    EXPECT_EQ(vxtest::SnapshotAll(), one);
+    ASSERT_TRUE(manager->RedoLast());
+    EXPECT_EQ(vxtest::SnapshotAll(), both);
+}
+
+TEST_F(AfterPasteTest, APasteAfterAnUndoBringsNothingBackOfTheUndoneOne) {
+    const ProxiedMaterial first = AddProxiedMaterial(L"W1", L"B2");
+    const ProxiedMaterial second = AddProxiedMaterial(L"W2", L"B3");
+    const std::string before = vxtest::SnapshotAll();
+    ASSERT_NE(CopyPaste(first.bill, i2), nullptr);
+    ASSERT_TRUE(manager->UndoLast());
+    ASSERT_NE(CopyPaste(second.bill, i2), nullptr);
+    EXPECT_EQ(Text(first.material, L"设备性材料"), "");
+    EXPECT_EQ(Text(second.material, L"设备性材料"), "1");
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(Text(first.material, L"设备性材料"), "");
+    EXPECT_EQ(Text(second.material, L"设备性材料"), "1");
 }
 
 }  // namespace
